FindControl only needs the first matching control, but the shared walk reports merely that a match exists, so the lookup has to smuggle the widget out through a captured variable. Simplify this so the lookup reads directly, with the same results for callers.

Walk goes through the child widgets depth first and stops as soon as visit returns true. At that moment it holds the matching widget, yet it returns only a bool. FindControl therefore declares found, captures it by reference, assigns it inside the lambda, returns true to stop the walk, and finally ignores the bool that Walk hands back. The same fact travels by two routes, and the lambda mixes a test with a side effect.

I want Walk to return the widget that stopped it, or nullptr when the walk runs to the end. FindControl then shrinks to its guard and one return statement whose lambda is just the id comparison. Adding a second helper around the bool version would hide the captured variable but keep the double bookkeeping. A separate recursive search inside FindControl would duplicate the rules about windows and nested roots, which belong in one place.

The order of the checks has to stay as it is. A nested root is still passed to visit before its children are skipped, and a child that is a window is skipped before visit is called. Suppose root has a plain group box with no id, which contains a button with id 7. Today the inner Walk returns true, the outer one passes true up, and found points to the button; with the new return value, the inner call returns the button and the outer call passes that pointer up. If the group box is marked as a nested root instead, both forms give nullptr for id 7. The guard still answers nullptr for a null root or id 0 before any walking starts.

ControlsOf probably uses Walk too, with a visitor that never stops, and it has to be checked that it ignores the return value; if so, it needs no change. FindControl keeps its signature, so dialogs and views that look controls up by id are unaffected. A test should pin down a match below an unmarked container, a nested root that is itself found by its id while its children are not, and the first of two controls sharing an id.

@@ -19,21 +19,23 @@
 
 namespace {
 
-// A true from visit stops the whole walk and is passed up through every level. A nested root is
-// still visited itself, but its children are not. A child that is a window is skipped together
-// with its subtree.
-template <class Visit> bool Walk(const QWidget* parent, Visit&& visit)
+// A true from visit stops the whole walk, and the widget it was given is returned through every
+// level; nullptr means that the walk ran to its end. A nested root is still visited itself, but
+// its children are not. A child that is a window is skipped together with its subtree.
+template <class Visit> QWidget* Walk(const QWidget* parent, Visit&& visit)
 {
     for (QObject* child : parent->children()) {
         auto* widget = qobject_cast<QWidget*>(child);
         if (widget == nullptr || widget->isWindow())
             continue;
         if (visit(widget))
-            return true;
-        if (!IsCtrlRoot(widget) && Walk(widget, visit))
-            return true;
+            return widget;
+        if (IsCtrlRoot(widget))
+            continue;
+        if (QWidget* found = Walk(widget, visit))
+            return found;
     }
-    return false;
+    return nullptr;
 }
 
 MissingControlReporter& InstalledReporter()
@@ -92,15 +94,7 @@
 {
     if (root == nullptr || id == 0)
         return nullptr;
-    QWidget* found = nullptr;
-    Walk(root, [&](QWidget* w) {
-        if (CtrlIdOf(w) == id) {
-            found = w;
-            return true;
-        }
-        return false;
-    });
-    return found;
+    return Walk(root, [id](QWidget* w) { return CtrlIdOf(w) == id; });
 }
 
 QList<QWidget*> ControlsOf(const QWidget* root)
